The keyboard reach test checks which label texts are in use, but not which field each text is for. If two labels in the main window had their fields swapped, or two labels pointed at one field, a screen reader would announce the wrong thing and the test would still pass. A drop-down list with no label at all goes unnoticed too. The test should hold each of the main window's five lists to its own label. In the main window and both settings windows it should fail when labels share a field or when a drop-down list has nothing labelling it.

`LabelledFields` walks the window's `QLabel`s, skips those without a buddy, asks the accessibility interface of each buddy for its `QAccessible::Label` relations, and appends the name of everything that comes back. After that the names are sorted and duplicates are dropped. What is left is a set of texts for the whole window, and the link between a text and the field it belongs to is gone before anything is compared.

That loss matters because the link is what a screen reader user depends on. Take "Порт:" and "Скорость:" in the main window, and suppose their buddies are swapped, so that "Порт:" is for `Controls::kSpeed` and "Скорость:" is for `Controls::kPort`. The present loop visits both buddies and collects both texts, together with the name of the group box around them. The sorted result is the same as with the correct buddies, although the user would hear the speed list announced as the port.

A doubled buddy escapes in the same way. If both labels point at `Controls::kPort`, the loop reaches that list twice, and each time it finds "Порт:" and "Скорость:" among the relations. `removeDuplicates` then folds the repeats together, so both texts are present while the speed list has no label beside it. There is a third gap: the loop starts from labels that have a buddy, so a list that no label is for is never looked at.

I therefore start from the field. `LabelsOf` takes one widget and returns the names of what labels it, split into `beside` for real `QLabel`s and `around` for anything else, which here means a group box. The split is needed because Qt also relates a titled group box to the fields directly inside it. If the two stayed mixed, "exactly one label" could not be expressed without knowing which fields sit inside a group box.

`LabelledFields` keeps its meaning. It now adds `beside` and then `around` for each buddy, which are the same names the relation loop adds today. Their order may differ within one field, but the sort that follows makes that irrelevant. Comparisons that use its result therefore see the same list, and I do not want to replace them, because an exact list of texts still catches a label whose wording changes or that disappears.

For the main window the correct pairs are known, because `Controls` names the five lists by role. `eachListHasItsOwnLabel` writes the pairs out and compares `beside` with a list holding that one text. In the swapped case above, `Controls::kPort` gives "Скорость:" where "Порт:" is expected, so the first comparison fails and prints both. In the doubled case it gives two texts, which also fails. With correct buddies it gives just "Порт:".

The settings windows do not offer the same handle, since I have no named controls for their fields. Guessing object names or widget classes there would tie this test to details that belong to those windows. `MisnamedFields` therefore checks a rule that needs no such knowledge: every label with a buddy must be the only `QLabel` beside that buddy. A count of two means two labels claim one field. A count of zero means the label is set up but the accessibility layer does not relate it to the field, which can happen when the two do not share a parent widget.

The second loop in `MisnamedFields` covers the lists that no label is for. It visits each `QComboBox` in the window and reports one for which both `beside` and `around` are empty. I accept a group box as enough here, because a screen reader does announce it, and a lone list in a titled group is a reasonable design. This means that in the doubled case the speed list, which still has its group box around it, is not reported by this loop. The shared buddy is reported by the first loop, so that fault is still caught.

I limit the second loop to combo boxes on purpose. Line edits also occur inside spin boxes and editable combo boxes, where the inner editor has no label of its own, so a check over every `QLineEdit` would need exceptions for such parts. A labelled line edit or spin box is still covered by the first loop, since that one follows buddies whatever their class.

`MisnamedFields` returns sentences instead of a bool, so that a failed comparison with an empty `QStringList` says what is wrong. For the doubled case it gives two entries, one for each label, both naming the pair of texts found beside the field. For an unlabelled list it gives the object name. A plain `QVERIFY` would leave whoever reads the failure to search the window by hand.

`noFieldIsMisnamed` applies this to the main window and then opens the settings windows with `AnswerFromMenu` at 0 and 1 steps, closing each with Escape. The result is copied out of the callback and compared afterwards, because a `QCOMPARE` that failed inside the lambda would return before the window is closed, and the box would stay open. The header comment promises labels for both settings windows, so both should be held to the rule. I expect the port settings window to satisfy it already, but that still has to be confirmed by running the test.

The only new include is `<utility>`, for the `std::pair` table; `QComboBox` and `QLabel` are included already. The header comment gains a few words saying that a field is not heard by another field's label, since that is now part of what the test pins down. The program itself does not change, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The window without a mouse: Ctrl+Tab turns its pages, the menu bar from the
 // keyboard opens both settings windows, and a screen reader hears each of
-// their fields, and the main window's lists, by the label beside it. Tab's
-// order within each window is the window's own test's.
+// their fields, and the main window's lists, by the label beside it and not by
+// another field's. Tab's order within each window is the window's own test's.
 #include "app/console/ConsolePane.h"
 #include "testing/AnswerWhatOpens.h"
 #include "testing/PrivateHome.h"
@@ -13,23 +13,62 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// What labels the fields that the window's labels name, as a screen reader
-// finds it: the labels related to each field as its labels.
+// The names of what labels a field, as a screen reader finds it: the labels
+// beside it, and apart from them the group box around it.
+struct FieldLabels {
+    QStringList beside;
+    QStringList around;
+};
+
+FieldLabels LabelsOf(QWidget *field)
+{
+    FieldLabels found;
+    const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
+    for (const auto &[labelling, relation] : labels) {
+        QStringList &names = qobject_cast<QLabel *>(labelling->object()) ? found.beside : found.around;
+        names << labelling->text(QAccessible::Name);
+    }
+    return found;
+}
+
+// The names of all that labels the fields the window's labels are for.
 QStringList LabelledFields(const QWidget &window)
 {
     QStringList names;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->buddy())
             continue;
-        const auto labels = QAccessible::queryAccessibleInterface(label->buddy())->relations(QAccessible::Label);
-        for (const auto &[labelling, relation] : labels)
-            names << labelling->text(QAccessible::Name);
+        const FieldLabels labels = LabelsOf(label->buddy());
+        names << labels.beside << labels.around;
     }
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// What a screen reader would misname in the window, in words for a failed
+// comparison: a label that is not the only one beside its field, and a list
+// that nothing labels.
+QStringList MisnamedFields(const QWidget &window)
+{
+    QStringList misnamed;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->buddy())
+            continue;
+        const QStringList beside = LabelsOf(label->buddy()).beside;
+        if (beside.size() != 1)
+            misnamed << QString("%1 is for a field labelled [%2]").arg(label->text(), beside.join(", "));
+    }
+    for (QComboBox *list : window.findChildren<QComboBox *>()) {
+        const FieldLabels labels = LabelsOf(list);
+        if (labels.beside.isEmpty() && labels.around.isEmpty())
+            misnamed << QString("nothing labels the list %1").arg(list->objectName());
+    }
+    return misnamed;
 }
 
 // Alt, then Right `steps` times along the menu bar, then Enter, as the keys
@@ -59,6 +98,8 @@
     void ctrlTabReachesThePortSettingsPage();
     void theMenuOpensBothSettingsWindows();
     void labelsNameTheirFields();
+    void eachListHasItsOwnLabel();
+    void noFieldIsMisnamed();
 };
 
 void MorvikKeyboardReachTest::ctrlTabReachesThePortSettingsPage()
@@ -109,5 +150,33 @@
                                  "Передача", "Строк в истории:", "Файл:", "Формат записи:"}));
 }
 
+void MorvikKeyboardReachTest::eachListHasItsOwnLabel()
+{
+    FakePortWindow window;
+    window.form.show();
+    const std::pair<Control<QComboBox>, QString> lists[] = {
+        {Controls::kPort, "Порт:"},       {Controls::kSpeed, "Скорость:"},     {Controls::kDataBits, "Разрядность:"},
+        {Controls::kParity, "Четность:"}, {Controls::kStopBits, "Стоп биты:"},
+    };
+    for (const auto &[list, label] : lists)
+        QCOMPARE(LabelsOf(Find(window.form, list)).beside, QStringList{label});
+}
+
+void MorvikKeyboardReachTest::noFieldIsMisnamed()
+{
+    FakePortWindow window;
+    window.form.show();
+    QCOMPARE(MisnamedFields(window.form), QStringList());
+    // The program's settings window, then the port's.
+    for (int steps = 0; steps < 2; ++steps) {
+        QStringList misnamed;
+        QVERIFY(AnswerFromMenu(window.form, steps, [&](QWidget *settings) {
+            misnamed = MisnamedFields(*settings);
+            QTest::keyClick(settings, Qt::Key_Escape);
+        }));
+        QCOMPARE(misnamed, QStringList());
+    }
+}
+
 QTEST_MAIN(MorvikKeyboardReachTest)
 #include "MorvikKeyboardReachTest.moc"
